Some cases of the enciphering stream test prove less than they seem to. The wrong-key test reads from the end of the channel, gets nothing back, and would pass with the right key too. AES is checked for one block, but not for longer data, repeated blocks, seeks or a cut last block. For RC4, the suite should also pin down writing across replaced inner streams, seeking, binding a cipher again, and two streams sharing a key. Stream copies, peeking and inner streams with missing operations need cases as well. No existing check may be weakened.

I start with AnotherKeyDoesNotDecipher, because it is the one test here that is wrong and not just narrow. It writes "a message of some length" through a writer, then binds a reader with another key to the same channel and expects the result to differ. The channel is never rewound between the two. The write leaves the position after the last byte, so the reader finds nothing to read.

With the present lines the values are simple. The message has 24 bytes, so the position is 24 when the reader starts. The first read delivers no byte, ReadInPieces returns the empty string, and the empty string is indeed not the message. If I put "right key" into the reader, the test still passes. It would also pass if the cipher ignored its key altogether.

The new form enciphers the message into a string and deciphers that string from its first byte. With "right key" it must give the 24 bytes back, which proves that the path really delivers data. With "wrong key" it must give 24 bytes that are not the message. The size check is what stops an empty result from passing again.

Just adding a seek to the old test would repair it, but the same write, rewind and read sequence is needed in several new cases. I therefore put it into two helpers, Encipher and Decipher. Each builds a freshly keyed stream over its own memory channel, and Decipher does the rewind itself. A test that uses them cannot forget that step.

The round trip test already does the sequence properly, and it has a property I want to keep: the writer is released before the same channel is read. I move that body into CheckRoundTrip with the cipher and key as parameters, instead of rebuilding it from Encipher and Decipher. The length check, the check that the wire differs from the data, and the final comparison all stay. I add a comparison of the caller's data with a copy taken before the writes, since the stream promises never to change it.

With CheckRoundTrip taking a cipher, AES gets the same treatment as RC4. The limit is that ECB accepts whole blocks only, so every write and read size must be a multiple of 16, and so must the total. I use 12368 bytes, which is 773 blocks. A read request of 20000 bytes is fine, because it is shortened to the 12368 bytes that exist.

A round trip alone cannot show that the wire format is right, since two matching mistakes cancel out. For AES I therefore also write the standard block three times, split as 48 bytes, as 16-byte pieces, and as 32 then 16. The expected output is the known cipher block three times in each case. Any padding or chaining between blocks would show up immediately.

Independent blocks also mean that a reader may jump. A seek to block 7, then 0, then 3 must give exactly those 16 bytes of plain text each time. The opposite edge is a channel cut in the middle of a block. With 26 enciphered bytes and 16-byte reads, the first read gives the first block. The second finds 10 bytes, which the cipher refuses, so the received text must end after 16 bytes and contain no cipher text.

RC4 behaves differently under a seek, and this deserves an exact case. "Plaintext" under "Key" enciphers to bbf316e8d940af0ad3. If I write "Plain", seek to 0 and write "text", the second write uses the sixth to ninth key stream bytes and lands on the first four positions. The sink must then hold 40af0ad3d9. A stream that restarted its cipher on a seek would produce other bytes at the front.

The reading direction can use the same numbers. A channel holding 40af0ad3 followed by bbf316e8d9 is read from offset 4 first, which gives "Plain", and then from offset 0, which gives "text". This shows that the key stream follows the order in which bytes pass and not their offset in the inner stream.

The header says that an inner stream may be replaced at any time while the cipher state carries on. For the writing direction I send 3000 bytes through one stream into a new sink every 700 bytes, and compare the joined sinks with the output of a single write. A second case interleaves two streams that share a key, which catches any state kept outside the object.

Binding is the operation that does reset the cipher, because a new binding creates a fresh state. To test this I need to bind and key an existing stream, so I take those calls out of the Crypt constructor into a Bind method that the constructor calls. The order of interface, keys and inner stream stays as it is. Binding RC4 again must repeat the known answer, and binding AES afterwards must give the standard block on the same sink.

The remaining cases concern the front end. A memory stream can peek, but the enciphering stream must refuse, because a passed-through peek would hand out cipher text. A file stream whose slots are taken away one at a time shows that Tell, GetSize, Seek and Flush first succeed and then answer false. Stream_Copy in both directions checks a real caller's loop. Its chunk of 4096 is a whole number of AES blocks, and I choose 20000 bytes so that the last chunk is too.

I stay away from two expectations that I cannot justify from the interfaces. One is writing and reading on the same RC4 stream, since the RC4 state has a single pair of indices that both directions probably share. The other is the number of inner calls per write, which the stream does not promise. The cases rest on known answers, on the documented behaviour, or on results that the present checks already establish.

@@ -1,7 +1,8 @@
 // The enciphering stream with the real RC4 and AES ciphers: known answers,
 // round trips over any split of the data, the caller's data left alone, an
-// inner stream replaced mid-way, refused bytes never passed on, and the
-// pass-through operations.
+// inner stream or a cipher replaced mid-way, seeks that leave the cipher where
+// it is, refused bytes never passed on, copies, and the pass-through
+// operations.
 #include "core/cryptstream.h"
 
 #include <fcntl.h>
@@ -75,13 +76,18 @@
 // An enciphering stream bound to a cipher and keyed for both directions.
 struct Crypt {
   CryptStream *crypt = CryptStream_Create();
-  // The order matters: the cipher is bound first because the key calls go to it. The inner stream
-  // may be null, to be set later or left out. The checks are EXPECT because gtest does not allow
-  // the fatal ASSERT forms in a constructor.
+  // The inner stream may be null, to be set later or left out.
   Crypt(const CryptSymmetricInterface *cipher, const std::string &key, Stream *inner) {
+    Bind(cipher, key);
+    CryptStream_SetInnerStream(crypt, inner);
+  }
+  // Binds a cipher and keys it. A later call replaces the cipher and its state, while the inner
+  // stream stays. The order matters: the cipher is bound first because the key calls go to it.
+  // The checks are EXPECT so that a failure does not skip the calls after it.
+  void Bind(const CryptSymmetricInterface *cipher, const std::string &key) {
     EXPECT_TRUE(CryptStream_SetInterface(crypt, cipher));
-    // The key is often a temporary string built from a literal, gone once the constructor call is
-    // over. The tests therefore depend on the cipher keeping no pointer into it.
+    // The key is often a temporary string built from a literal, gone once the caller's statement
+    // is over. The tests therefore depend on the cipher keeping no pointer into it.
     const uint8_t *k = U8(key.c_str());
     int32_t n = static_cast<int32_t>(key.size());
     // Neither direction gets an IV. Both are keyed although a test mostly uses one; a test that
@@ -89,7 +95,6 @@
     // keyed state.
     EXPECT_TRUE(CryptStream_SetEncryptKey(crypt, k, n, nullptr, 0));
     EXPECT_TRUE(CryptStream_SetDecryptKey(crypt, k, n, nullptr, 0));
-    CryptStream_SetInnerStream(crypt, inner);
   }
   // The inner stream must stay usable after this release: the round trips read the channel once
   // the writer has gone.
@@ -126,6 +131,50 @@
     out.append(buffer.data(), static_cast<size_t>(got));
     if (!ok) return out;
   }
+}
+
+// The cipher text that a freshly keyed stream makes of data written in pieces of the given sizes.
+std::string Encipher(const CryptSymmetricInterface *cipher, const std::string &key,
+                     const std::string &data, const std::vector<int> &sizes) {
+  Mem channel;
+  Crypt writer(cipher, key, channel.get());
+  WriteInPieces(writer.get(), data, sizes);
+  return channel.Contents();
+}
+
+// What a freshly keyed stream reads from the cipher text, from its first byte to its end.
+std::string Decipher(const CryptSymmetricInterface *cipher, const std::string &key,
+                     const std::string &wire, const std::vector<int> &sizes) {
+  Mem channel;
+  WriteInPieces(channel.get(), wire, {static_cast<int>(wire.size())});
+  // Without this seek the reader would start at the end and find nothing.
+  Stream_Seek(channel.get(), 0, STREAM_SEEK_SET);
+  Crypt reader(cipher, key, channel.get());
+  return ReadInPieces(reader.get(), sizes);
+}
+
+// Writes data through one stream and, once that stream is gone, reads the same channel through a
+// second stream with the same key.
+void CheckRoundTrip(const CryptSymmetricInterface *cipher, const std::string &key,
+                    const std::string &data, const std::vector<int> &writes,
+                    const std::vector<int> &reads) {
+  const std::string before = data;
+  Mem channel;
+  {
+    Crypt writer(cipher, key, channel.get());
+    WriteInPieces(writer.get(), data, writes);
+  }
+  EXPECT_EQ(data, before); // the caller's data is unchanged
+  // The enciphered bytes are checked before reading: the same length as the data, since the
+  // stream adds neither padding nor framing, but different content.
+  std::string wire = channel.Contents();
+  ASSERT_EQ(wire.size(), data.size());
+  EXPECT_NE(wire, data);
+  // Writing left the position at the end of the channel, so without this seek the reader would
+  // find nothing to decipher.
+  Stream_Seek(channel.get(), 0, STREAM_SEEK_SET);
+  Crypt reader(cipher, key, channel.get());
+  EXPECT_EQ(ReadInPieces(reader.get(), reads), data);
 }
 
 // ---- RC4 --------------------------------------------------------------------
@@ -152,6 +201,14 @@
     // "Plaintext" give exactly 18 hex digits.
     EXPECT_EQ(Hex(sink.Contents()), c.cipher_hex);
     EXPECT_EQ(plain, c.plain); // the caller's data is unchanged
+    // The same answer must come out wherever the text is cut in two, and the known cipher text
+    // must read back as the plain text.
+    int size = static_cast<int>(plain.size());
+    for (int cut = 1; cut < size; cut++) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(Hex(Encipher(&Rc4_Interface, c.key, plain, {cut, size - cut})), c.cipher_hex);
+    }
+    EXPECT_EQ(Decipher(&Rc4_Interface, c.key, FromHex(c.cipher_hex), {1, 2}), plain);
   }
 }
 
@@ -166,33 +223,19 @@
   for (size_t w = 0; w < writes.size(); w++) {
     for (size_t r = 0; r < reads.size(); r++) {
       SCOPED_TRACE(testing::Message() << "write set " << w << " read set " << r);
-      Mem channel;
-      {
-        Crypt writer(&Rc4_Interface, "end point id 1234", channel.get());
-        WriteInPieces(writer.get(), data, writes[w]);
-      }
-      // The enciphered bytes are checked before reading: the same length as the data, since a
-      // stream cipher adds nothing, but different content.
-      std::string wire = channel.Contents();
-      ASSERT_EQ(wire.size(), data.size());
-      EXPECT_NE(wire, data);
-      // Writing left the position at the end of the channel, so without this seek the reader would
-      // find nothing to decipher.
-      Stream_Seek(channel.get(), 0, STREAM_SEEK_SET);
-      Crypt reader(&Rc4_Interface, "end point id 1234", channel.get());
-      EXPECT_EQ(ReadInPieces(reader.get(), reads[r]), data);
+      CheckRoundTrip(&Rc4_Interface, "end point id 1234", data, writes[w], reads[r]);
     }
   }
 }
 
 TEST(CryptStreamRc4, AnotherKeyDoesNotDecipher) {
-  Mem channel;
-  {
-    Crypt writer(&Rc4_Interface, "right key", channel.get());
-    WriteInPieces(writer.get(), "a message of some length", {5});
-  }
-  Crypt reader(&Rc4_Interface, "wrong key", channel.get());
-  EXPECT_NE(ReadInPieces(reader.get(), {100}), "a message of some length");
+  const std::string message = "a message of some length";
+  std::string wire = Encipher(&Rc4_Interface, "right key", message, {5});
+  EXPECT_EQ(Decipher(&Rc4_Interface, "right key", wire, {100}), message);
+  // The size is checked too, because an empty result would also differ from the message.
+  std::string garbled = Decipher(&Rc4_Interface, "wrong key", wire, {100});
+  EXPECT_EQ(garbled.size(), message.size());
+  EXPECT_NE(garbled, message);
 }
 
 TEST(CryptStreamRc4, CipherStateCarriesOnAcrossReplacedInnerStreams) {
@@ -226,6 +269,76 @@
   EXPECT_EQ(received, data);
 }
 
+TEST(CryptStreamRc4, WritingCarriesOnAcrossReplacedInnerStreams) {
+  // One writing stream fills a new sink every 700 bytes. Put together, the sinks must hold what a
+  // single write into a single sink gives.
+  std::string data = Pattern(3000);
+  std::string whole = Encipher(&Rc4_Interface, "chunked", data, {3000});
+  Crypt writer(&Rc4_Interface, "chunked", nullptr);
+  std::string joined;
+  for (size_t at = 0; at < data.size(); at += 700) {
+    Mem sink;
+    CryptStream_SetInnerStream(writer.crypt, sink.get());
+    WriteInPieces(writer.get(), data.substr(at, 700), {256});
+    joined += sink.Contents();
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+TEST(CryptStreamRc4, SeekingDoesNotMoveTheKeyStream) {
+  // "Plaintext" under "Key" gives bbf316e8d9 for "Plain" and 40af0ad3 for "text". The key stream
+  // follows the order in which the bytes pass, not their place in the inner stream.
+  Mem sink;
+  Crypt writer(&Rc4_Interface, "Key", sink.get());
+  WriteInPieces(writer.get(), "Plain", {5});
+  ASSERT_TRUE(Stream_Seek(writer.get(), 0, STREAM_SEEK_SET));
+  WriteInPieces(writer.get(), "text", {4});
+  // "text" replaces the first four bytes, and the fifth byte of "Plain" is still there.
+  EXPECT_EQ(Hex(sink.Contents()), "40af0ad3d9");
+
+  // The two parts are stored in swapped order and read in the order they were enciphered.
+  Mem channel;
+  WriteInPieces(channel.get(), FromHex("40af0ad3bbf316e8d9"), {9});
+  Crypt reader(&Rc4_Interface, "Key", channel.get());
+  char buffer[5];
+  int32_t got = 0;
+  ASSERT_TRUE(Stream_Seek(reader.get(), 4, STREAM_SEEK_SET));
+  ASSERT_TRUE(Stream_Read(reader.get(), buffer, 5, &got));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "Plain");
+  ASSERT_TRUE(Stream_Seek(reader.get(), 0, STREAM_SEEK_SET));
+  ASSERT_TRUE(Stream_Read(reader.get(), buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "text");
+}
+
+TEST(CryptStreamRc4, BindingAgainStartsAFreshCipher) {
+  const std::string known = "bbf316e8d940af0ad3";
+  Mem sink;
+  Crypt crypt(&Rc4_Interface, "Key", sink.get());
+  WriteInPieces(crypt.get(), "Plaintext", {9});
+  // The same cipher bound again begins its key stream anew, and the sink is still attached.
+  crypt.Bind(&Rc4_Interface, "Key");
+  WriteInPieces(crypt.get(), "Plaintext", {2, 3});
+  EXPECT_EQ(Hex(sink.Contents()), known + known);
+  // Another cipher may take over on the same stream.
+  crypt.Bind(&Aes_Interface, FromHex("000102030405060708090a0b0c0d0e0f"));
+  WriteInPieces(crypt.get(), FromHex("00112233445566778899aabbccddeeff"), {16});
+  EXPECT_EQ(Hex(sink.Contents()), known + known + "69c4e0d86a7b0430d8cdb78070b4c55a");
+}
+
+TEST(CryptStreamRc4, StreamsWithTheSameKeyKeepTheirOwnPlace) {
+  const std::string plain = "Plaintext";
+  Mem left_sink, right_sink;
+  Crypt left(&Rc4_Interface, "Key", left_sink.get());
+  Crypt right(&Rc4_Interface, "Key", right_sink.get());
+  // The left stream gets one byte at a time, the right one three bytes after every third.
+  for (size_t i = 0; i < plain.size(); i++) {
+    WriteInPieces(left.get(), plain.substr(i, 1), {1});
+    if (i % 3 == 2) WriteInPieces(right.get(), plain.substr(i - 2, 3), {3});
+  }
+  EXPECT_EQ(Hex(left_sink.Contents()), "bbf316e8d940af0ad3");
+  EXPECT_EQ(Hex(right_sink.Contents()), "bbf316e8d940af0ad3");
+}
+
 TEST(CryptStreamRc4, ThroughARealFile) {
   TempHome home;
   std::string path = home.Join("cipher.bin");
@@ -271,6 +384,7 @@
   int32_t written = 0;
   ASSERT_TRUE(Stream_Write(crypt.get(), plain.data(), 16, &written));
   EXPECT_EQ(Hex(sink.Contents()), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(Hex(plain), "00112233445566778899aabbccddeeff"); // the caller's data is unchanged
   // The other end, with a cipher of its own, reads the plain block back.
   Stream_Seek(sink.get(), 0, STREAM_SEEK_SET);
   Crypt reader(&Aes_Interface, key, sink.get());
@@ -280,6 +394,60 @@
   // The length is given explicitly because the plain block begins with a zero byte; read as a C
   // string it would be empty.
   EXPECT_EQ(std::string(buffer, 16), plain);
+}
+
+TEST(CryptStreamAes, EachBlockIsEncipheredOnItsOwn) {
+  // In ECB equal blocks give equal cipher text, however many of them one write brings.
+  const std::string key = FromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string block = FromHex("00112233445566778899aabbccddeeff");
+  const std::string known = "69c4e0d86a7b0430d8cdb78070b4c55a";
+  const std::vector<std::vector<int>> writes = {{48}, {16}, {32, 16}};
+  for (const std::vector<int> &sizes : writes) {
+    SCOPED_TRACE(sizes[0]);
+    EXPECT_EQ(Hex(Encipher(&Aes_Interface, key, block + block + block, sizes)),
+              known + known + known);
+  }
+}
+
+TEST(CryptStreamAes, RoundTripsOverAnySplitIntoWholeBlocks) {
+  // 773 blocks. All sizes are multiples of 16, so what is left for a last read is one as well.
+  std::string data = Pattern(12368);
+  const std::vector<std::vector<int>> writes = {{16}, {48, 4096, 160}, {12368}};
+  const std::vector<std::vector<int>> reads = {{16}, {32, 4096}, {20000}};
+  for (size_t w = 0; w < writes.size(); w++) {
+    for (size_t r = 0; r < reads.size(); r++) {
+      SCOPED_TRACE(testing::Message() << "write set " << w << " read set " << r);
+      CheckRoundTrip(&Aes_Interface, std::string(16, 'k'), data, writes[w], reads[r]);
+    }
+  }
+}
+
+TEST(CryptStreamAes, ASeekReachesAnyBlock) {
+  // Unlike RC4, ECB keeps no place of its own, so blocks can be read in any order.
+  const std::string key(16, 'k');
+  std::string data = Pattern(160);
+  Mem channel;
+  WriteInPieces(channel.get(), Encipher(&Aes_Interface, key, data, {160}), {160});
+  Crypt reader(&Aes_Interface, key, channel.get());
+  for (int block : {7, 0, 3}) {
+    SCOPED_TRACE(block);
+    char buffer[16];
+    int32_t got = 0;
+    ASSERT_TRUE(Stream_Seek(reader.get(), block * 16, STREAM_SEEK_SET));
+    ASSERT_TRUE(Stream_Read(reader.get(), buffer, 16, &got));
+    ASSERT_EQ(got, 16);
+    EXPECT_EQ(std::string(buffer, 16), data.substr(static_cast<size_t>(block) * 16, 16));
+  }
+}
+
+TEST(CryptStreamAes, ACutLastBlockIsNotHandedOut) {
+  // 26 bytes are one whole block and 10 bytes of the next. The whole block arrives, and the rest
+  // must not come out as cipher text.
+  const std::string key(16, 'k');
+  std::string data = Pattern(32);
+  std::string wire = Encipher(&Aes_Interface, key, data, {32});
+  ASSERT_EQ(wire.size(), 32u);
+  EXPECT_EQ(Decipher(&Aes_Interface, key, wire.substr(0, 26), {16}), data.substr(0, 16));
 }
 
 TEST(CryptStreamAes, BytesTheCipherRefusesAreNeverPassedOn) {
@@ -344,6 +512,64 @@
   NullStream_Release(&null);
 }
 
+TEST(CryptStream, PeekIsRefusedOverAnInnerStreamThatCanPeek) {
+  // A peek passed straight on would hand out cipher text.
+  Mem sink;
+  Crypt crypt(&Rc4_Interface, "k", sink.get());
+  WriteInPieces(crypt.get(), "0123456789", {10});
+  ASSERT_TRUE(Stream_Seek(crypt.get(), 0, STREAM_SEEK_SET));
+  ASSERT_TRUE(Stream_SupportsPeek(sink.get()));
+  EXPECT_FALSE(Stream_SupportsPeek(crypt.get()));
+  char buffer[10] = {};
+  int32_t got = -1;
+  EXPECT_FALSE(Stream_Peek(crypt.get(), buffer, 10, &got));
+  EXPECT_EQ(got, 0);
+}
+
+TEST(CryptStream, AnswersFalseForSlotsTheInnerStreamLacks) {
+  TempHome home;
+  FdStream file(OpenForTest(home.Join("slots.bin"), O_RDWR | O_CREAT | O_TRUNC));
+  Crypt crypt(&Rc4_Interface, "k", file.get());
+  WriteInPieces(crypt.get(), "0123456789", {10});
+  // Each operation works until its slot is taken from the file's own table.
+  int64_t value = -1;
+  ASSERT_TRUE(Stream_Tell(crypt.get(), &value));
+  EXPECT_EQ(value, 10);
+  file.ops.Tell = nullptr;
+  EXPECT_FALSE(Stream_Tell(crypt.get(), &value));
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(Stream_GetSize(crypt.get(), &value));
+  EXPECT_EQ(value, 10);
+  file.ops.GetSize = nullptr;
+  EXPECT_FALSE(Stream_GetSize(crypt.get(), &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(Stream_Flush(crypt.get()));
+  file.ops.Flush = nullptr;
+  EXPECT_FALSE(Stream_Flush(crypt.get()));
+  EXPECT_TRUE(Stream_Seek(crypt.get(), 0, STREAM_SEEK_SET));
+  file.ops.Seek = nullptr;
+  EXPECT_FALSE(Stream_Seek(crypt.get(), 0, STREAM_SEEK_SET));
+}
+
+TEST(CryptStream, CopiesRunThroughTheCipher) {
+  // 20000 bytes are whole AES blocks, and so is each chunk of the copy.
+  const std::string key(16, 'k');
+  const std::string data = Pattern(20000);
+  for (const CryptSymmetricInterface *cipher : {&Rc4_Interface, &Aes_Interface}) {
+    SCOPED_TRACE(cipher->Name);
+    Mem source, channel, target;
+    WriteInPieces(source.get(), data, {20000});
+    Stream_Seek(source.get(), 0, STREAM_SEEK_SET);
+    Crypt writer(cipher, key, channel.get());
+    EXPECT_TRUE(Stream_Copy(writer.get(), source.get()));
+    EXPECT_EQ(channel.Contents(), Encipher(cipher, key, data, {20000}));
+    Stream_Seek(channel.get(), 0, STREAM_SEEK_SET);
+    Crypt reader(cipher, key, channel.get());
+    EXPECT_TRUE(Stream_Copy(target.get(), reader.get()));
+    EXPECT_EQ(target.Contents(), data);
+  }
+}
+
 TEST(CryptStream, SeekAndTellPassToTheInnerStream) {
   Mem sink;
   Crypt crypt(&Rc4_Interface, "k", sink.get());
